Step-by-step inputs set to a minimum or maximum reading store the wrong extreme when the channel's Echelle is negative. The point recorded as the minimum is then the highest physical value of the samples, and the maximum is the lowest. These readings should give the lowest and highest physical value whatever the sign of the scale, because users see and plot physical values.

For each input, Lire passes the column of raw codes and the channel's own Lecture to Reduire, then gives the single code it gets back to Convertir and stores the result at the point. The extreme is therefore chosen among codes, before the scale is applied. TypeVoie defines the physical value as voltage × Echelle + DecalageCapteur, so a negative Echelle reverses the order: the lowest code becomes the highest physical value. Nothing between the reduction and the conversion takes that reversal into account.

Take three samples with codes 100, 300 and 200, a calibre that gives 0.01 V per code, an Echelle of -2 and no offset. Today a minimum reading keeps code 100, which is 1 V, and stores -2. A maximum reading keeps code 300, which is 3 V, and stores -6. The recorded minimum is thus above the recorded maximum. With the reduction chosen according to the sign of the scale, the minimum reading keeps 300 and stores -6, and the maximum reading keeps 100 and stores -2. With an Echelle of 2, the stored values are 2 and 6 both before and after.

I prefer to decide which extreme of the codes to ask for, and to leave Reduire as it is. Reduire is public and static, its contract in the header is about raw codes, and it knows nothing of a channel, so making it aware of scales would change what it promises. Another way would be to convert both extremes and compare the results. That would call Convertir twice per point, whereas the class states that the kept code is converted once, and a conversion that depends on more than the code could then give two unrelated values. A small helper that exchanges minimum and maximum when Echelle is below zero keeps one reduction and one conversion per input.

The other readings must not move. The instantaneous reading takes the first sample and the mean is a mean of codes, so neither depends on the order of the codes, and the helper returns their Lecture unchanged. A zero scale gives the same value for any code, so a strict comparison with zero is enough. The offset shifts all values equally and cannot reorder them. An output repeating an input stores the mean of the codes, so it needs nothing. I rely on BinVoltEA increasing with the code; that is probably true of every library, but it still has to be checked.

A test should read one point with several distinct samples on an input whose Echelle is negative, once as a minimum and once as a maximum, and check that the first result is the lowest converted sample and the second the highest. The same samples with a positive Echelle should give the values they give today, and so should the instantaneous and mean readings with a negative one. Direct checks of Reduire stay valid, since it still returns the extremes of the codes themselves.

@@ -39,6 +39,18 @@
 bool LectureCarte(const TypeVoie& v) {
     return v.Etat == TypeVoie::PasAPas && v.Lecture != TypeVoie::LectureClavier &&
            v.Lecture != TypeVoie::LectureFixe;
+}
+
+// The reduction to ask of an input's codes so that its reading holds for the physical value.
+// The physical value is voltage × Echelle + DecalageCapteur: a negative scale reverses the order
+// of the codes, so the lowest value comes from the highest code and the highest value from the
+// lowest code. The other readings do not depend on that order.
+std::uint8_t LectureDesCodes(const TypeVoie& v) {
+    if (v.Echelle < 0.0) {
+        if (v.Lecture == LectureMinimum) return LectureMaximum;
+        if (v.Lecture == LectureMaximum) return LectureMinimum;
+    }
+    return v.Lecture;
 }
 
 // A variable written at point p has room for it.
@@ -148,7 +160,8 @@
 
 // Reduces n codes spaced pas apart, which is one column of the scan buffer. Instantaneous takes
 // the first scan. The mean divides in integers, truncating toward zero: codes 3, 4, 4 give 11 / 3
-// = 3. Summing in int64 keeps many scans from overflowing.
+// = 3. Summing in int64 keeps many scans from overflowing. The minimum and the maximum are those
+// of the codes, whatever the scale of the channel: Lire chooses between them with LectureDesCodes.
 std::int32_t LecturePasAPas::Reduire(const std::int16_t* premier, int pas, int n,
                                      std::uint8_t lecture) {
     if (n <= 0) return 0;
@@ -247,9 +260,10 @@
         const Case& c = cases_[static_cast<std::size_t>(k)];
         const std::int16_t* premier = tampon_.data() + 1 + k;
         if (c.entree) {
+            // A minimum or maximum reading is that of the physical value, not of the codes.
+            const std::int32_t code = Reduire(premier, largeur, n, LectureDesCodes(*c.entree));
             Preparer(*c.entree, point);
-            c.entree->EcrirePoint(point,
-                                  Convertir(c, Reduire(premier, largeur, n, c.entree->Lecture)));
+            c.entree->EcrirePoint(point, Convertir(c, code));
         } else if (c.repetee >= 0 && c.sortie) {
             // The output gave back what its input received: the mean of those codes.
             const std::int16_t* source = tampon_.data() + 1 + c.repetee;
